The worker tests never run an enumeration: RunManualQuery and PostManualQuery are called nowhere, although each runs a query and a reading step inside one transaction. A broken commit, rollback or release of waiters there would pass unnoticed.

Please cover enumerations as command trees are covered: writes are kept when reading completes and rolled back when it gives up, a failing query is distinguished from an empty one and reports why, a posted enumeration overtakes asynchronous work, and one requested from the worker itself is refused. Also cover enumerations on a worker that is stopping, has stopped or could not start.

The thread takes two kinds of database work that run a command. One is a command tree, which goes through ExecuteSync and ExecuteAsync. The other is an enumeration, which goes through RunManualQuery or PostManualQuery and hands the open rows of a command to a sink. The tests exercise the first kind and leave the second alone. An enumeration has its own record type with its own Run, so the tree tests say nothing about its commit, its rollback or its result.

That record type is a template that asks two things of its users. The command must keep its recordset open after Execute and offer DropRecordset, and the sink must be callable with the command and return whether it read every row. LoggingCommand cannot serve here, because it discards the recordset of its statement. I therefore need a small command that keeps its rows, and I call it RowsCommand. It writes its name to the same RunLog, so the order checks can compare both kinds of command in one log.

I considered giving LoggingCommand a recordset member and a DropRecordset instead. That would leave a statement open after every tree command that runs SQL, and an open statement can interfere with what follows on the same connection. A separate class keeps the existing tree tests exactly as they are. RowsCommand has no parent in these tests, so the cast in LoggingCommand's OnSubCommandDone never meets it.

For the transaction I want proof from outside the connection. A sink that only collects values in memory would show that the rows were read, but not whether the transaction was committed. CopySink therefore inserts each id it reads into a second table named seen, and the sqlite3 shell reads that table afterwards. The shell is a separate process that sees committed data only, which is how the tree tests already check their rows.

CopySink also takes a value at which it gives up. Take a table t holding 1, 2 and 3 and a sink that stops at 3. It inserts 1 and 2, reaches 3 and returns false. RunManualQuery must then return false and the count of seen must be 0, because both inserts belong to the abandoned transaction. With the stop value 0, which no row has, the same command copies all three ids, the call returns true and the shell prints 1,2,3. The present tests assert neither outcome.

Running the failing case first has a second use. The ids are primary keys in seen, so if 1 and 2 survived the first run, the second run would clash on them and fail. After each run I also check that the command holds no statement any more, and after the first that the connection is back in auto-commit mode. A statement left open or a transaction left behind would otherwise only show up in some later, unrelated request.

The next case is the difference between a query that finds nothing and one that fails. For an empty table t, the sink is still called once, finds the recordset at its end and returns true, so the enumeration succeeds. For a query on a table named missing, the sink must not be called at all and the result is false. Confusing the two would be harmful, since a caller could take a broken database for an empty library.

For the failing query I post the enumeration with PostManualQuery and keep the record, because RunManualQuery returns only a bool and discards the reason. After the wait I check IsDone first, so that a timeout cannot pass for a failed query. Then I check that the failure is set and that its message contains the table name. I do not compare the whole message, because its wording belongs to SQLite and not to this code.

The order of posting needs the gate. With the worker held, I queue the logging command A at the back and then post an enumeration. PostManualQuery must return while the worker is still blocked, so the record exists, is not done, and two records are queued. Once the gate opens, the log must read rows and then A. Without the gate, A could run before the enumeration is posted and the result would depend on timing.

A sink runs on the worker, which makes it a natural place from which someone might ask for another enumeration. A synchronous request there would wait for the very thread that has to serve it, and the thread's interface promises that it fails at once. I let the sink of an outer enumeration try both calls. RunManualQuery must give false, PostManualQuery must give an empty pointer, the outer enumeration must still succeed, and the log must hold only outer. I start both flags as true, so a sink that never ran could not satisfy the checks.

The stop test needs one more record. At present it queues one command and waits for a count of 2, which is the command plus the exit record. I post an enumeration as well, so the expected count becomes 3 and the comment above it has to say so. The exit record goes to the front of the queue and so still stands ahead of both. The enumeration must then be done with a false result, just like the dropped command, and the existing check that the log is empty now covers its query as well.

After the stop, the test already expects ExecuteSync and ExecuteAsync to fail at once. I add the two enumeration calls beside them: RunManualQuery returns false and PostManualQuery returns an empty pointer. The same pair belongs in the test of a worker that could not start, where RunManualQuery waits without limit and would hang for good if the refusal were missing. There I also check that the command's log stays empty.

Lifetimes deserve some care, because an enumeration record holds a plain pointer to its command and the poster has to keep that command alive. In each test the command is a local that outlives the wait for its record, or the record is dropped by the stop before the local goes. The sink is copied into the record, so passing a temporary CopySink is safe, and its shared pointer to the core keeps the connection reachable while it runs. The counter and flags that the lambda sinks write are plain variables. The worker writes them before it signals the record as done, and the test reads them after its wait.

Nothing outside the tests has to change, and I leave the existing expectations in place apart from the queue count that follows from the additional record. The introductory comment describes how rows are checked, so it should also mention that a sink copies its rows into a second table for the shell to read. The name of each new test states the behaviour it pins down, as the others do.

@@ -6,7 +6,8 @@
  * shared log from the worker, and the test compares that log with the expected run. Rows are
  * checked through the sqlite3 shell, a separate reader that sees committed data only. The last
  * tests call the SQL functions is_subdir and stricmp directly on a core's connection, without a
- * worker.
+ * worker. Enumerations are checked through the shell too: their sink copies the rows it reads into
+ * a second table, and the shell shows whether that copy was committed.
  */
 #include <atomic>
 #include <chrono>
@@ -78,6 +79,53 @@
     RunLog* log_;
     std::string name_;
     std::string sql_;
+};
+
+// Keeps the recordset of its query open after it has run, for the sink of an enumeration to read.
+class RowsCommand : public HxDBSqlCommand {
+  public:
+    // The log is held as a plain pointer here too and must outlive every run of the command.
+    RowsCommand(RunLog* log, std::string name, std::string sql)
+        : log_(log), name_(std::move(name)), sql_(std::move(sql)) {}
+
+    bool Execute(SQLiteDB::SQLiteConnection& connection) override {
+        log_->Add(name_);
+        rows_ = connection.Execute(sql_.c_str());
+        return true;
+    }
+    SQLiteDB::SQLiteRecordset& Rows() { return rows_; }
+    // Called by the enumeration once the sink is done, before the transaction ends.
+    void DropRecordset() { rows_ = SQLiteDB::SQLiteRecordset(); }
+
+  private:
+    RunLog* log_;
+    std::string name_;
+    std::string sql_;
+    SQLiteDB::SQLiteRecordset rows_;
+};
+
+// The sink of an enumeration: copies the first column of each row into the table "seen", on the
+// connection and so in the transaction of the enumeration. It gives up at the value `stopAt`.
+class CopySink {
+  public:
+    CopySink(const XpSharedPtr<DBAccessCore>& core, int stopAt) : core_(core), stopAt_(stopAt) {}
+
+    bool operator()(RowsCommand& command) const {
+        const XpSharedPtr<SQLiteDB::SQLiteConnection> connection = core_->GetConnection();
+        for (SQLiteDB::SQLiteRecordset& rows = command.Rows(); !rows.IsAtEnd(); rows.MoveNext()) {
+            const int id = rows.At(0).GetInt();
+            if (id == stopAt_) {
+                return false;
+            }
+            const std::string sql = "INSERT INTO seen VALUES (" + std::to_string(id) + ")";
+            connection->Execute(sql.c_str());
+        }
+        return true;
+    }
+
+  private:
+    XpSharedPtr<DBAccessCore> core_;
+    int stopAt_;
 };
 
 // Holds the worker until it is opened.
@@ -232,6 +280,80 @@
     EXPECT_TRUE(core_->GetConnection()->IsAutoCommit());
 }
 
+TEST_F(DBAccessThreadTest, AnEnumerationKeepsTheWritesOfItsSinkOnlyWhenTheSinkSucceeds) {
+    Sqlite3(File(),
+            "CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3); "
+            "CREATE TABLE seen (id integer PRIMARY KEY);");
+    auto rows = HxDBMakeCommand<RowsCommand>(&log_, "rows", "SELECT id FROM t ORDER BY id");
+    // The sink has copied 1 and 2 when it gives up at 3; both copies go with the rollback.
+    EXPECT_FALSE(thread_->RunManualQuery(rows.Get(), CopySink(core_, 3)));
+    EXPECT_EQ(Sqlite3(File(), "SELECT COUNT(*) FROM seen;"), "0\n");
+    EXPECT_TRUE(rows->Rows().GetStatement() == nullptr);
+    EXPECT_TRUE(core_->GetConnection()->IsAutoCommit());
+
+    // No row has the value 0, so this sink reads to the end.
+    EXPECT_TRUE(thread_->RunManualQuery(rows.Get(), CopySink(core_, 0)));
+    EXPECT_EQ(Sqlite3(File(), "SELECT group_concat(id) FROM seen;"), "1,2,3\n");
+    EXPECT_TRUE(rows->Rows().GetStatement() == nullptr);
+}
+
+TEST_F(DBAccessThreadTest, AnEnumerationWhoseQueryFailsIsNotTakenForAnEmptyOne) {
+    Sqlite3(File(), "CREATE TABLE t (id integer PRIMARY KEY);");
+    int sinkRuns = 0;
+    const auto sink = [&sinkRuns](RowsCommand& command) {
+        ++sinkRuns;
+        return command.Rows().IsAtEnd();
+    };
+    auto empty = HxDBMakeCommand<RowsCommand>(&log_, "empty", "SELECT id FROM t");
+    EXPECT_TRUE(thread_->RunManualQuery(empty.Get(), sink));
+    EXPECT_EQ(sinkRuns, 1);
+
+    // Posted rather than run, because only the record tells why it failed.
+    auto broken = HxDBMakeCommand<RowsCommand>(&log_, "broken", "SELECT id FROM missing");
+    XpSharedPtr<DBAccessCommandRec> record = thread_->PostManualQuery(broken.Get(), sink);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->WaitForResult(10));
+    EXPECT_TRUE(record->IsDone());
+    EXPECT_EQ(sinkRuns, 1) << "the sink ran without rows to read";
+    EXPECT_TRUE(record->GetFailure().IsSet());
+    EXPECT_NE(record->GetFailure().message.find("missing"), std::string::npos);
+}
+
+TEST_F(DBAccessThreadTest, APostedEnumerationReturnsAtOnceAndOvertakesAsynchronousRequests) {
+    auto a = HxDBMakeCommand<LoggingCommand>(&log_, "A");
+    auto rows = HxDBMakeCommand<RowsCommand>(&log_, "rows", "SELECT 1");
+    XpSharedPtr<GateRecord> gate = BlockWorker();
+    XpSharedPtr<DBAccessCommandRec> last = PostAsync(a.Get());
+    XpSharedPtr<DBAccessCommandRec> record =
+        thread_->PostManualQuery(rows.Get(), [](RowsCommand&) { return true; });
+    ASSERT_TRUE(record);
+    // The worker is still at the gate, so the call cannot have waited for the enumeration.
+    EXPECT_FALSE(record->IsDone());
+    EXPECT_EQ(thread_->GetQueuedCount(), 2u);
+    gate->gate.SetSignaled(true);
+    EXPECT_TRUE(record->WaitForResult(10));
+    EXPECT_TRUE(last->WaitForResult(10));
+    EXPECT_EQ(log_.Names(), (std::vector<std::string>{"rows", "A"}));
+}
+
+TEST_F(DBAccessThreadTest, ASinkCannotStartAnotherEnumerationOnItsOwnWorker) {
+    auto outer = HxDBMakeCommand<RowsCommand>(&log_, "outer", "SELECT 1");
+    auto inner = HxDBMakeCommand<RowsCommand>(&log_, "inner", "SELECT 2");
+    // Both start as true, so a sink that never ran would fail the checks below.
+    bool ran = true;
+    bool posted = true;
+    const auto ignore = [](RowsCommand&) { return true; };
+    const auto nested = [&](RowsCommand&) {
+        ran = thread_->RunManualQuery(inner.Get(), ignore);
+        posted = static_cast<bool>(thread_->PostManualQuery(inner.Get(), ignore));
+        return true;
+    };
+    EXPECT_TRUE(thread_->RunManualQuery(outer.Get(), nested));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(log_.Names(), std::vector<std::string>{"outer"});
+}
+
 TEST_F(DBAccessThreadTest, AsynchronousRequestsKeepTheirCommandAliveUntilTheyRan) {
     Sqlite3(File(), "CREATE TABLE t (id integer);");
     // The gate keeps the command from running until the block below has ended and the test's own
@@ -254,11 +376,16 @@
     auto queued = HxDBMakeCommand<LoggingCommand>(&log_, "queued");
     XpSharedPtr<GateRecord> gate = BlockWorker();
     XpSharedPtr<DBAccessCommandRec> behind = PostAsync(queued.Get());
+    auto rows = HxDBMakeCommand<RowsCommand>(&log_, "rows", "SELECT 1");
+    const CopySink sink(core_, 0);
+    XpSharedPtr<DBAccessCommandRec> enumeration = thread_->PostManualQuery(rows.Get(), sink);
+    ASSERT_TRUE(enumeration);
     // Stop is called on a thread of its own, so that the test thread stays free to open the gate
     // the worker is held at.
     std::jthread stopper([&] { EXPECT_TRUE(thread_->Stop()); });
-    // Two records: the queued command and the exit record of Stop, which goes in front of it.
-    ASSERT_TRUE(WaitUntil([&] { return thread_->GetQueuedCount() == 2; }));
+    // Three records: the queued command, the enumeration and the exit record of Stop, which goes
+    // in front of both.
+    ASSERT_TRUE(WaitUntil([&] { return thread_->GetQueuedCount() == 3; }));
     gate->gate.SetSignaled(true);
     stopper.join();
 
@@ -266,11 +393,15 @@
     // although its command never ran, as the empty log shows.
     EXPECT_TRUE(behind->IsDone());
     EXPECT_FALSE(behind->WaitForResult(10));
+    EXPECT_TRUE(enumeration->IsDone());
+    EXPECT_FALSE(enumeration->WaitForResult(10));
     EXPECT_TRUE(log_.Names().empty());
     // Requests after the stop fail at once instead of waiting for a worker that is gone.
     EXPECT_FALSE(thread_->IsRunning());
     EXPECT_FALSE(thread_->ExecuteSync(queued.Get()));
     EXPECT_FALSE(thread_->ExecuteAsync(queued.Get()));
+    EXPECT_FALSE(thread_->RunManualQuery(rows.Get(), sink));
+    EXPECT_FALSE(thread_->PostManualQuery(rows.Get(), sink));
 }
 
 TEST_F(DBAccessThreadTest, TheWorkerKeepsServingAfterACompaction) {
@@ -311,6 +442,12 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.ExecuteSync(nullptr));
     EXPECT_FALSE(thread.ExecuteAsync(nullptr));
+    RunLog log;
+    auto rows = HxDBMakeCommand<RowsCommand>(&log, "rows", "SELECT 1");
+    const CopySink sink(core, 0);
+    EXPECT_FALSE(thread.RunManualQuery(rows.Get(), sink));
+    EXPECT_FALSE(thread.PostManualQuery(rows.Get(), sink));
+    EXPECT_TRUE(log.Names().empty());
     XpSharedPtr<DBAccessCommandRec> compact = XpMakeShared<DBAccessCommandRecCompact>();
     EXPECT_FALSE(thread.PostRecordAndWait(compact, -1));
     // The record is marked done even though no worker ever took it, so a waiter is not left
